The dictionary caches that the obligation editor tests start from are written as bare values whose meaning depends on column order. A comment has to explain that {750, 1234} is Kvk 750 and Kpol 1234, and swapping two integers there silently gives an editor the wrong budget. Let those cache rows state the field beside each value, as the obligation rows already do, with letter case ignored. A name the cache does not have, or a value given twice for one field, should stop the test with a message naming the table and field. The caches must hold exactly what they hold today.

giveEditorCaches fills four caches of the data module: dxMemR_ZPK, dxMemR_ACC, dxMemR_ZPB and dxMemR_ZPBudg. Each call to replaceContent takes a list of fields and then a list of rows, and a row is a plain list of values matched to the fields by position. The comment above the first call exists only to explain this, and it even has to decode one row for the reader, saying that {750, 1234} is Kvk 750 and Kpol 1234. When data needs a legend, it should carry its names itself.

The weakness is more than a matter of reading. In dxMemR_ZPBudg both fields are Integer, so if someone writes {1234, 750}, replaceContent has no reason to object: both values convert, and the table holds Kvk 1234 and Kpol 750. In dxMemR_ACC the fields Sk and Kpk are also both Integer, with the text field Account between them, so exchanging 1 and 611010 passes just as quietly. The mistake then probably appears far away, as an editor that finds no account or no budget, and the person reading that failure starts in the wrong place.

The rest of the fixture already has a better form. Values is a list of name and value pairs, and with() works on it by field name. The tests for both editors call giveEditorCaches and build their stored rows from such pairs, so the notation is familiar to anyone who works on them. I therefore want the caches to take rows of type Values too, and not to invent a second notation for them.

The work goes into one local function, fillCache, which takes the table, its fields and the named rows. For each row it makes a list of as many null QVariants as there are fields, puts each value at the position of its field, and finally hands the fields and the arranged rows to replaceContent. MemTable keeps doing the conversion to each field's kind and the opening of the table, and its first row still becomes current. Nothing in MemTable needs to know that the rows were named.

I considered two alternatives that the present code suggests. One is to keep positional rows and add a comment to each, but a comment cannot stop a swapped pair. The other is to fill each cache through append, setFieldValue and post, which is already by name. That turns four compact tables into long sequences of calls, and each post moves the current row. This matters for dxMemR_ACC, where last() is called on purpose after the fill. Arranging the rows first and calling replaceContent once keeps that order of events as it is.

An unknown name has to be an error, because otherwise a misspelt field would simply leave its column null. fieldPosition searches the fields and throws std::invalid_argument when none matches. For a row of dxMemR_ZPBudg that says Kpoll, the message ends in "has no field Kpoll" and begins with the name the table reports for itself. A name given twice is also refused, since copying a pair and forgetting to change its name is the likeliest slip in this notation. That check looks at whether the cell already holds a valid QVariant, so it only sees a repetition after a value that is not null. That is enough for fixture data, where nobody writes a null on purpose and then overwrites it.

A field that a row does not mention stays null, and I leave that permitted. It follows the convention of RegisterFolder::insert, where fields not given are blank, and it lets a later cache row state only what a test needs. The four caches today give a value for every field in every row, so no null appears in them.

Names are compared without regard to case, because with() compares them that way and MemTable does so too. I do not want two copies of that rule in one file, so the comparison becomes sameField, and both with() and fieldPosition use it. For with() this is the same call to compare with Qt::CaseInsensitive, so setting "kekv" on a row that holds KEKV still replaces the stored value.

Take the budget cache as an example. The present row {750, 1234} becomes a row that pairs Kvk with 750 and Kpol with 1234, and fillCache passes on exactly {750, 1234}. If someone writes Kpol first, the present form would store Kvk 1234, while the named form still produces {750, 1234}. The account cache works the same way: its first row arrives as 1, RegisterFolder::kAccount and 611010, and its second as 2, the other account and 7.

The signature of giveEditorCaches does not change, and the helpers are in an unnamed namespace, so the header needs nothing. The new code needs a few standard headers of its own: cstddef, stdexcept, utility and vector. The introductory comment should also say that cache rows are written by name, and the comment about positions has to go because it would no longer be true.

The existing editor tests are the main guard, since they read these caches and should behave as before. If someone wants a direct check, the useful one calls giveEditorCaches and reads dxMemR_ZPBudg and dxMemR_ACC by field name, expecting Kvk 750 and Kpol 1234 in the first, and Sk 2 with Kpk 7 as the current row of the second. The two exceptions can only be reached from inside this source, so they act as guards for whoever next changes the fixture data.

@@ -3,7 +3,8 @@
  * The helpers that take the folder write tables to disk or replace the data module's settings and
  * cached tables, so a test calls them before the code that reads that data. The row builders touch
  * no storage: they return lists of name and value pairs, and the financial row grows out of the
- * legal one.
+ * legal one. The rows of the cached tables are written as the same kind of pairs, so that each value
+ * stands beside the name of its field.
  */
 #include "obligationfixture.h"
 
@@ -16,12 +17,57 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace registertests;
 using namespace Qt::StringLiterals;
 
 namespace obligationtests {
 
 const QString kCreditorAccount = u"UA223052990000026001234567890"_s;
+
+namespace {
+
+// Field names are the same when they differ only in case, in stored rows and in caches alike.
+bool sameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the named field among the fields meant for the table.
+std::size_t fieldPosition(const data::MemTable &table, const std::vector<data::MemField> &fields, const QString &name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sameField(fields[i].name, name))
+            return i;
+    }
+    throw std::invalid_argument(u"%1 has no field %2"_s.arg(table.name(), name).toStdString());
+}
+
+// Replaces the content of a cache with rows that name their fields, in any order; a field that a
+// row leaves out is null. A name the cache lacks, or a second value for a field, throws before the
+// table is touched.
+void fillCache(data::MemTable &table, std::vector<data::MemField> fields, const std::vector<Values> &rows)
+{
+    std::vector<std::vector<QVariant>> content;
+    content.reserve(rows.size());
+    for (const Values &row : rows) {
+        std::vector<QVariant> cells(fields.size());
+        for (const auto &[name, value] : row) {
+            QVariant &cell = cells[fieldPosition(table, fields, name)];
+            if (cell.isValid())
+                throw std::invalid_argument(u"%1 has a row that gives %2 twice"_s.arg(table.name(), name).toStdString());
+            cell = value;
+        }
+        content.push_back(std::move(cells));
+    }
+    table.replaceContent(std::move(fields), std::move(content));
+}
+
+} // namespace
 
 void addLegalChoiceTemplate(RegisterFolder &folder)
 {
@@ -50,18 +96,20 @@
     dm.settings.EDRPOU = u"12345678"_s;
     dm.settings.BUDG = u"0910000000-750"_s;
     using data::MemFieldKind;
-    // The values of a row go by position, in the order of the fields listed before them; further
-    // down, {750, 1234} is Kvk 750 and Kpol 1234.
-    dm.dxMemR_ZPK.replaceContent({{u"Kekv"_s, MemFieldKind::Integer}}, {{2210}, {2240}});
-    dm.dxMemR_ACC.replaceContent({{u"Sk"_s, MemFieldKind::Integer},
-                                  {u"Account"_s, MemFieldKind::Text, 29},
-                                  {u"Kpk"_s, MemFieldKind::Integer}},
-                                 {{1, RegisterFolder::kAccount, 611010}, {2, u"UA000000000000000000000000002"_s, 7}});
+    fillCache(dm.dxMemR_ZPK, {{u"Kekv"_s, MemFieldKind::Integer}}, {{{u"Kekv"_s, 2210}}, {{u"Kekv"_s, 2240}}});
+    fillCache(dm.dxMemR_ACC,
+              {{u"Sk"_s, MemFieldKind::Integer},
+               {u"Account"_s, MemFieldKind::Text, 29},
+               {u"Kpk"_s, MemFieldKind::Integer}},
+              {{{u"Sk"_s, 1}, {u"Account"_s, RegisterFolder::kAccount}, {u"Kpk"_s, 611010}},
+               {{u"Sk"_s, 2}, {u"Account"_s, u"UA000000000000000000000000002"_s}, {u"Kpk"_s, 7}}});
     dm.dxMemR_ACC.last();
-    dm.dxMemR_ZPB.replaceContent({{u"Mfo"_s, MemFieldKind::Integer}, {u"Naz"_s, MemFieldKind::Text, 38}},
-                                 {{305299, u"Банк кредитора"_s}});
-    dm.dxMemR_ZPBudg.replaceContent({{u"Kvk"_s, MemFieldKind::Integer}, {u"Kpol"_s, MemFieldKind::Integer}},
-                                    {{750, 1234}});
+    fillCache(dm.dxMemR_ZPB,
+              {{u"Mfo"_s, MemFieldKind::Integer}, {u"Naz"_s, MemFieldKind::Text, 38}},
+              {{{u"Mfo"_s, 305299}, {u"Naz"_s, u"Банк кредитора"_s}}});
+    fillCache(dm.dxMemR_ZPBudg,
+              {{u"Kvk"_s, MemFieldKind::Integer}, {u"Kpol"_s, MemFieldKind::Integer}},
+              {{{u"Kvk"_s, 750}, {u"Kpol"_s, 1234}}});
 }
 
 Values legalRow(const QString &nDoc, const QDate &date, qint64 nree, const QString &sum)
@@ -98,7 +146,7 @@
     // second field of that name. The row is taken by value, which leaves the caller's own row as
     // it was.
     for (auto &[name, stored] : row) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0) {
+        if (sameField(name, field)) {
             stored = value;
             return row;
         }
